The permission data upgrade tests check each merge once and stop there. They do not show that a second check leaves the company file alone, that a user's dynamic entitlement (300000 and up) survives an upgrade, or which masks the roles get on the new entitlements 180 and 185. They also do not show what happens when the stored version cannot be read. Please cover these cases, and a version record name with only two fields. A mistake in any of them would silently change or lose permissions in a customer's file. The existing expectations must stay as strict as they are.

The merge test builds a file from one catalogue, loads another, runs the check or the direct merge once, and compares the table, the masks, the writes and the log with the case's expectations. That pins down a single transition. It does not say whether the file is settled afterwards, and this matters because the check probably runs every time a company file is opened. An upgrade that keeps rewriting rows would pass today.

The natural extension is to run the check a second time in the same loop, for every case. By then the version record in each expected table matches the running catalogue, and the store's contract says that a matching version needs no upgrade. So the second result is PM_OK, `Writes()` is "0/0/0 0/0", the log is empty, and the table and the masks are the ones the case already lists. No new column is needed in the case struct.

The case with a fault on `DMUSREntitlement::Delete` is the interesting one here. The merge returns PM_ERROR with "0|V-29-3; 1|Sales; 2|Bills" in the table, so the version record is already current although Bills is left over. A second check therefore returns PM_OK and leaves Bills where it is. That may surprise a reader, but it follows from the contract that writes made before a failure stay, and I want the test to state it openly. If someone later makes the upgrade resume, this expectation is the one to reconsider.

The second gap is dynamic entitlements. The contract leaves ids of 300000 and up out of the list read from the table, and this is what keeps the merge from treating them as entitlements that the catalogue has dropped. The cases next to the place where I extend the table do not exercise that. If the exclusion broke, an upgrade would delete records that never came from a catalogue.

I add such a record through the existing `tamper` column, with an INSERT of id 300000 named Memos, rather than as a catalogue feature, because it does not belong to any catalogue. Take a stored "V28/3, 1 Invoices" and a running "V29/3, 1 Invoices". The table must end as "0|V-29-3; 1|Invoices; 300000|Memos", the masks must equal `kSame`, and the writes must be "0/1/0 0/0 2": one update for the version record, and no delete. The scan has to jump from the catalogue's band to 300000 to deliver all three counted records, so the case also passes through the band logic.

The third gap is the masks given to new entitlements. The merge asks for mask 0 for every role, but the record-backed store grants 63 to role 0, and it grants 63 to every role when the id is 180. Id 185 is special only for two role names, and neither Admin nor Clerk is one of them. A case that adds 180 and 185 together shows both sides: Clerk must end with 180:63 and 185:0, while Admin has 63 on both. Two entitlements and two roles make the writes "2/1/0 4/0 2".

The present mask query lists only the ids 0, 1, 2, 3, 100 and 100000. With that list, masks on 180 and 185 would be missing from the rendered text, and an unwanted mask on 300000 would go unnoticed. I therefore widen the list to include those three ids and give it a name, `kMaskIds`, because the first and the second round must both use it. The expectations of the existing cases do not change, since only stored masks are rendered.

The fourth gap is a failed read. A version that cannot be read is different from a missing version record: the latter calls for an upgrade, whereas the former must give PM_ERROR. I arm a persistent fault on `DMUSREntitlement::GetCount`, and then on `DMUSREntitlement::Load`, and call both readers and the check. The readers must return PM_ERROR and leave their outputs at 99, as their contract promises, and the check must return PM_ERROR with nothing written. Once the fault is gone, the same store must complete the upgrade from "0|V-28-3; 1|Invoices; 2|Bills" to "0|V-29-3; 1|Sales".

I keep that as a test of its own instead of adding rows to the merge table. After a failed read the file is still at version 28, so a second check upgrades it, which contradicts the rule that the second round in the merge test applies to every case. A flag in the struct could switch that rule off, but the table would be harder to read. The fault is persistent because a single failure would be used up by the first reader, and the later calls would then succeed.

The new test needs the same preparation as the merge loop: fill the store from the stored catalogue, apply the SQL, set `m_StaticEntitlementLimit` from the stored count, load the running catalogue and reset the counts. Repeating it would invite drift, especially in the scan limit, because a wrong value can keep a scan from ending. I move it into a fixture method, `MakeFile`, with the steps in the same order. The store is now constructed before the file is reopened, which is harmless: `Reopen` leaves the store as it is, and the fixture's own store works that way already.

The move has one side effect to handle. An ASSERT inside a helper only leaves the helper, whereas today a failed preparation ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Each iteration still gets its own `PM::URPStore`, so no cached masks or cursors carry over from one file to the next.

The version record test gets two small additions. A name with too many fields, "Permission-Data-31-240", already expects -1 for version and count, so I add one with too few, "PermissionData-31", which must also read as "0/0 -1 -1". I also call `URPSGetVersionFromEntitlementName` directly on each name, because it is public and answers with a version rather than a result code. It must agree with the version read from the file: 31 for "PermissionData-31-240", 0 for "Name-x-7", and -1 for the empty name, where the file reader reports -8 and leaves 99 untouched.

All of these expectations rest on the documented contract of the store and on what the current cases already establish, so the library needs no change. The `Load` guard at 1000 calls stays in the merge loop, and it protects the new 300000 case too if the band jump ever goes wrong. I leave it disarmed in the second round, since a check that finds a matching version has no reason to scan the table.

@@ -20,7 +20,29 @@
        {"id": "CLERK", "name": "Clerk", "grants": [{"actions": [0], "features": "*"}]})";
 char const kDefaults[] = R"("ADMIN", "CLERK")";
 
-class PermissionDataUpgradeTest : public PMTest::StoreFixture {};
+// The ids whose masks the merge cases compare.
+char const kMaskIds[] = "0, 1, 2, 3, 100, 180, 185, 100000, 300000";
+
+class PermissionDataUpgradeTest : public PMTest::StoreFixture {
+protected:
+    // A file made through s from the catalogue stored and changed by the SQL in
+    // tamper; then the catalogue running is loaded and calls count from zero.
+    void MakeFile(PM::URPStore& s, char const* stored, char const* running,
+                  char const* tamper = "") {
+        Reopen();
+        LoadInline(Features(stored), kRoles, kDefaults);
+        ASSERT_EQ(s.URPSSetDefaultEntitlements() + s.URPSSetDefaultRoles(), PM_OK);
+        Query(tamper);
+        // As the manager opens a file: the stored count bounds the scan's first
+        // band.
+        s.URPSGetEntitlementCountFromCompanyFile(&s.m_StaticEntitlementLimit);
+        LoadInline(Features(running), kRoles, kDefaults);
+        FaultPlan::Get().ResetCounts();
+    }
+    static std::string Table() {
+        return Query("SELECT entitlement_id, name FROM entitlements ORDER BY 1");
+    }
+};
 
 // Runs of hyphens count as one; three fields give version and count, any other
 // number -1 for both. Rows without a version record are the legacy 173.
@@ -31,6 +53,7 @@
     std::pair<char const*, char const*> const cases[] = {{"PermissionData-31-240", "0/0 31 240"},
                                                          {"-Name---31-240-", "0/0 31 240"},
                                                          {"Permission-Data-31-240", "0/0 -1 -1"},
+                                                         {"PermissionData-31", "0/0 -1 -1"},
                                                          {"Name-x-7", "0/0 0 7"},
                                                          {"", "-8/-8 99 173"}};
     for (auto const& [name, expected] : cases) {
@@ -44,6 +67,9 @@
         EXPECT_EQ(std::to_string(versionResult) + "/" + std::to_string(countResult) + " " +
                       std::to_string(version) + " " + std::to_string(count),
                   expected);
+        // The name alone gives the same version; the empty name gives -1.
+        EXPECT_EQ(store.URPSGetVersionFromEntitlementName(name),
+                  versionResult == PM_OK ? version : -1);
     }
 }
 
@@ -81,19 +107,17 @@
         {"V28/3, 1 Invoices, 2 Bills", "V29/3, 1 Sales", "", false, "DMUSREntitlement::Delete",
          PM_ERROR, "0|V-29-3; 1|Sales; 2|Bills", "Admin{0:63,1:63,2:63}; Clerk{0:1,1:1,2:1}",
          "0/2/1 0/0 2"},
+        {"V28/3, 1 Invoices", "V29/3, 1 Invoices",
+         "INSERT INTO entitlements VALUES (300000, 0, 0, 1, 1, 'Memos')", false, nullptr, PM_OK,
+         "0|V-29-3; 1|Invoices; 300000|Memos", kSame, "0/1/0 0/0 2"},
+        {"V28/2, 1 Invoices", "V29/4, 1 Invoices, 180 Rates, 185 Audit", "", false, nullptr, PM_OK,
+         "0|V-29-4; 1|Invoices; 180|Rates; 185|Audit",
+         "Admin{0:63,1:63,180:63,185:63}; Clerk{0:1,1:1,180:63,185:0}", "2/1/0 4/0 2"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.running);
-        Reopen();
         PM::URPStore s;
-        LoadInline(Features(c.stored), kRoles, kDefaults);
-        ASSERT_EQ(s.URPSSetDefaultEntitlements() + s.URPSSetDefaultRoles(), PM_OK);
-        Query(c.tamper);
-        // As the manager opens a file: the stored count bounds the scan's first
-        // band.
-        s.URPSGetEntitlementCountFromCompanyFile(&s.m_StaticEntitlementLimit);
-        LoadInline(Features(c.running), kRoles, kDefaults);
-        FaultPlan::Get().ResetCounts();
+        ASSERT_NO_FATAL_FAILURE(MakeFile(s, c.stored, c.running, c.tamper));
         // The case's fault, or one that ends a runaway scan instead of hanging.
         FaultPlan::Get().Arm(c.fault != nullptr ? c.fault : "DMUSREntitlement::Load",
                              c.fault != nullptr ? 1 : 1000, FaultPlan::kFail, c.fault == nullptr);
@@ -102,12 +126,21 @@
                   c.result);
         EXPECT_EQ(FaultPlan::Get().Fired(), c.fault != nullptr);
         FaultPlan::Get().Disarm();
-        EXPECT_EQ(Query("SELECT entitlement_id, name FROM entitlements ORDER BY 1"), c.table);
-        EXPECT_EQ(PMTest::Masks("0, 1, 2, 3, 100, 100000"), c.masks);
+        EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(PMTest::Masks(kMaskIds), c.masks);
         EXPECT_EQ(Writes() + " " + std::to_string(Calls("DMUSREntitlement::GetCount")), c.writes);
         // Logged when the version record was written.
         bool const logged = std::string(c.writes).find("0/0/0") != 0;
         EXPECT_EQ(log.Lines(), logged ? "0/6 Update Permission Data to Version 29\n" : "");
+        // The version record now matches: a second check changes nothing, not
+        // even what a failed merge left behind.
+        log.Clear();
+        FaultPlan::Get().ResetCounts();
+        EXPECT_EQ(s.URPSCheckURPVersionDoUpdateIfNeeded(), PM_OK);
+        EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(PMTest::Masks(kMaskIds), c.masks);
+        EXPECT_EQ(Writes(), "0/0/0 0/0");
+        EXPECT_EQ(log.Lines(), "");
     }
 }
 
@@ -128,4 +161,27 @@
     }
 }
 
+// A version that cannot be read is not a missing one: the check fails without
+// writing, and upgrades once the table can be read again.
+TEST_F(PermissionDataUpgradeTest, AFailedReadOfTheVersionWritesNothing) {
+    for (char const* operation : {"DMUSREntitlement::GetCount", "DMUSREntitlement::Load"}) {
+        SCOPED_TRACE(operation);
+        PM::URPStore s;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(s, "V28/3, 1 Invoices, 2 Bills", "V29/3, 1 Sales"));
+        int version = 99, count = 99;
+        {
+            Host::ScopedFault fault(operation, 1, FaultPlan::kFail, true);
+            EXPECT_EQ(s.URPSGetURPVersionFromCompanyFile(&version), PM_ERROR);
+            EXPECT_EQ(s.URPSGetEntitlementCountFromCompanyFile(&count), PM_ERROR);
+            EXPECT_EQ(s.URPSCheckURPVersionDoUpdateIfNeeded(), PM_ERROR);
+        }
+        EXPECT_EQ(version, 99);
+        EXPECT_EQ(count, 99);
+        EXPECT_EQ(Table(), "0|V-28-3; 1|Invoices; 2|Bills");
+        EXPECT_EQ(Writes(), "0/0/0 0/0");
+        EXPECT_EQ(s.URPSCheckURPVersionDoUpdateIfNeeded(), PM_OK);
+        EXPECT_EQ(Table(), "0|V-29-3; 1|Sales");
+    }
+}
+
 } // namespace
